The error journal only ever grows: each write adds a block at the end and old blocks are never removed. After many transfers the file becomes long to open, although the recent blocks are the ones worth reading. Once a journal exceeds 1 MiB, the next write should discard its oldest blocks and keep roughly the newest half mebibyte, with kept blocks intact. Smaller journals must keep their whole history.

appendBlock formats the date and time, builds the whole block and passes it to fs::appendToFile. It never looks at what the journal already holds, so the file's size is the sum of all the blocks written so far. The installer and the updater both write their journals through the writeErrorJournal overloads, and all of these end in appendBlock. That makes appendBlock the one place where a size limit covers both journals without any caller changing.

I put the trimming in a helper that runs just before the append. It asks fs::fileSize first, so an ordinary journal costs one size check and is not read. Above 1 MiB, it reads the file, starts looking 512 KiB before the end, and finds the next line that opens a block, "DEBUT " followed by the equals signs. Everything from that line on is kept. A plain cut at a byte offset would be shorter, but it would leave half a block at the top, with failed paths separated from their date and settings. Trimming down to the limit itself would also work, but a full journal would then be rewritten on almost every run. Going down to half leaves room for many blocks before the next rewrite.

Take a journal of 1,200,000 bytes made of 600-byte blocks, and a new block of the same size. Today the file becomes 1,200,600 bytes. With the limit, the search starts at byte 675,712 and the next opening line is at 676,200, so 523,800 bytes remain, which is 873 whole blocks, and the append brings the file to 524,400. A journal of 40,000 bytes is under the limit: it goes to 40,600 bytes both before and after the change.

A missing file gives a size of -1, which is below the limit, so creating the journal and silently ignoring a missing folder work as they do now. If the file cannot be read, or if no block opens in its last 512 KiB because one enormous block fills it, the helper leaves the journal alone. In that second case the new block is still appended, and its opening line gives a later write a place to cut. I use fs::replaceFileContents for the rewrite because it keeps the old file whole when the new contents cannot be written. Its result is ignored on purpose: a failed trim must not prevent the append from being tried, and journal failures are already silent. Another program appending between the read and the replacement could lose its block, but the installer and the updater have separate journals, so I accept that.

The limit applies to the size before the append, so a file can end slightly above 1 MiB until the next write; the comment should say so. A test should fill a journal past the limit with numbered blocks, write one more, and check that the file starts with an opening line, that the latest old block is still there and that the new block is last. A second test should check that a journal of exactly 1,048,576 bytes keeps its beginning.

@@ -3,8 +3,9 @@
  * connection settings, then the failed paths or a line saying every file arrived, then an optional
  * note on commands the server received one at a time, then a closing line. The three
  * writeErrorJournal overloads all end in appendBlock. It stamps the date and time from the clock
- * it is given (clock::localNow by default) and appends the whole block with one call. Every line
- * ends with CR LF.
+ * it is given (clock::localNow by default) and appends the whole block with one call. Before that,
+ * a journal that has grown past its size limit loses its oldest blocks. Every line ends with
+ * CR LF.
  */
 #include "settings/error_journal.h"
 
@@ -66,12 +67,33 @@
 }
 
 namespace {
+// The size is checked before a block is appended, so a journal can end a little above the limit
+// until the next write. Cutting down to half of it keeps the rewrites rare.
+constexpr std::int64_t journalSizeLimit = 1024 * 1024;
+constexpr std::size_t journalSizeKept = 512 * 1024;
+
+// Cuts a journal above the limit down to its newest blocks. The cut falls on the opening line of
+// a block, so every block that stays is whole. Failures are silent and leave the journal as it
+// was.
+void dropOldestBlocks(const std::string& journalPath) {
+    // A missing file has the size -1 and stops here too.
+    if (fs::fileSize(journalPath) <= journalSizeLimit) return;
+    std::string journal;
+    if (!fs::readWholeFile(journalPath, journal) || journal.size() <= journalSizeKept) return;
+    const std::size_t start =
+        journal.find("DEBUT " + equals + eol, journal.size() - journalSizeKept);
+    // No block opens in the part to keep: one huge block fills it, and it is not cut in two.
+    if (start == std::string::npos) return;
+    fs::replaceFileContents(journalPath, journal.substr(start));
+}
+
 void appendBlock(const std::vector<std::string>& failedSends, const ConnectionSettings& settings,
                  const std::string& journalPath, const std::function<clock::LocalDateTime()>& localClock,
                  const std::string& wireNote) {
     // The masks give day/month/four-digit year and hours:minutes:seconds.
     const std::string date = clock::formatDateMask("%dd/%mm/%yyyy", localClock());
     const std::string time = clock::formatDateMask("%hh:%ii:%ss", localClock());
+    dropOldestBlocks(journalPath);
     // One append of the whole block: the file is created when missing, and a missing
     // folder or a locked file simply leaves the journal as it was.
     fs::appendToFile(journalPath, formatErrorJournalBlock(failedSends, settings, date, time, wireNote));
